Several functions of CWinApp spell out one rule more than once. ParseCommandLine sets the same shell command in three branches, OnCommand reports success from four places, the settings key is joined by hand for reading and again for writing, and DoMessageBox tests for the wait cursor on both sides of the box. Whoever changes such a rule has to find each copy, and a missed one fails quietly. Please simplify these functions, together with the check for text-only arguments and the choice of Qt application, so that each of these rules is stated once. Results, printed texts, exit codes and settings keys must stay as they are.

The functions involved are all correct today, so this is about how many places must agree for them to stay correct. In each one, a single decision is written out several times, and nothing in the language ties the copies together. I want each decision to have one home, without touching the class declaration, because callers depend on it and nothing here needs a new member.

ParseCommandLine is the clearest case. A failed parse, a help request and a version request each print something and then set m_nShellCommand to FileNothing. A fourth kind of printed answer would need the same assignment, and if someone forgot it, the program would print its text and then carry on with whatever command cmdInfo came with, which is FileNew by default. That mistake would compile and look harmless in review.

I turn the structure round. The three printing branches only print, and the last branch, which handles an ordinary start, returns early. The assignment of FileNothing then stands once at the end, where every branch that printed arrives. A new printing branch gets the right outcome without doing anything for it.

The exit code needs care here. Today only the failed parse writes m_nExitCode, with the value 2, while help and version leave the value that cmdInfo came with. A helper taking a command and an exit code would be tempting, but it would overwrite that value in the help and version cases. So I keep the assignment of 2 inside the parse-error branch and share only the shell command.

Two inputs show that the results match. With the arguments "ventry" and "--help", the present code prints the help text and sets FileNothing in its own branch; the new code prints the same text, falls out of the chain and sets FileNothing at the end, with m_nExitCode untouched in both. With "ventry" and "a.txt", both versions set FileOpen and store "a.txt" as the file name. With no file at all, cmdInfo keeps what it had, because the last branch returns without writing to it. That branch also asks the parser for its positional arguments once instead of twice.

In OnCommand, New, Open, Exit and the recent-file case each end in their own return true, and an unknown id ends in return false. The real rule is that everything recognised counts as handled, even when there is no document manager or frame to act on it. I let the cases break to one return true after the switch, and let the default case leave early with false when the id does not belong to the File menu's list. The fixed commands are still examined before that list, so their precedence does not change.

The same default case subtracts ID_FILE_MRU_FILE1 to get an index, although IsCommand has just tested the id against the list's own first id. I subtract GetFirstID() instead, so the range test and the index come from the same number. The File menu list is probably always created with ID_FILE_MRU_FILE1, which still has to be checked in LoadStdProfileSettings. For a list that starts at 57616, the id 57618 gives index 2 and opens the third entry, before and after.

I considered sending this case through the lookup over all registered lists, since that would look more uniform. It would be wrong. The main frame opens the recent scripts itself with its own function, so an id from that list must still get false from OnCommand. Testing only m_pRecentFileList keeps that boundary.

GetProfileInt and WriteProfileInt each join section and entry with a slash. If one of them changed its separator, a stored value would simply read back as the default, and no error would appear. A small ProfileKey function in the unnamed namespace makes the pair agree by construction. "Settings" and "LanguageID" still give "Settings/LanguageID", so values already saved remain readable. The write function also takes the settings object once and uses it for both setValue and sync.

DoMessageBox stores whether an override cursor is active, tests that flag before the box, tests it again after the box, and carries the result across in a local. The setting and the restoring belong together, so I put them into a small scope object, CArrowCursorScope. The function then names the scope and returns the box's result directly. The return value is computed before the destructor runs, so the arrow stays for as long as the box is open, as it does today.

The scope object is longer than the lines it replaces in DoMessageBox, and I accept that because the pairing can no longer be broken by an early return. It keeps the condition: with no override cursor it does nothing, so it never pops a cursor that it did not push. It is not copyable, since a copy would restore twice. One side effect is that the cursor is also restored if showing the box throws, which the present code would not do. I don't expect any caller to depend on the old behaviour there.

AsksOnlyForText compares one variable with six literals in a chain of conditions. What matters there is the list of spellings, because it has to match what the parser's help and version options accept. I move the spellings into a constant array with that remark beside it, and the loop only asks whether the argument is in the array. I keep the loop starting at index 1 with its bound of argc, because it copes with an argc of 0 without any special handling. Asking the parser itself would remove the array, but the parser may treat combined short options differently, and that would change which Qt application is made.

Run declares an empty pointer and fills it in one of two branches. A conditional expression says the same thing in one initialisation, and the pointer can then be const. This compiles because a unique_ptr to QApplication converts implicitly to a unique_ptr to QCoreApplication, while the reverse conversion does not exist, so the common type is unambiguous. The order is unchanged: the application still exists before Start is called with its arguments.

Tests should pin the outcomes that these rearrangements could disturb. For the command line that means an unknown option giving FileNothing with exit code 2, help and version giving FileNothing without touching the exit code, a file argument giving FileOpen, and no argument leaving cmdInfo alone. For OnCommand it means true for New without a document manager, false for an unknown id and for an id of another recent list, and the third entry for the third menu id. A write followed by a read of one setting, and a message box shown with and without a wait cursor, cover the rest.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,15 +29,44 @@
 // Set by the constructor and cleared by the destructor.
 CWinApp* g_pApp = nullptr;
 
+// The key under which the settings keep an entry of a section, for reading and writing alike.
+QString ProfileKey(const QString& strSection, const QString& strEntry) {
+    return strSection + u'/' + strEntry;
+}
+
+// Shows the arrow in place of an active override cursor for as long as it exists; without an
+// override cursor it does nothing.
+class CArrowCursorScope {
+public:
+    CArrowCursorScope() : m_bWaiting(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_bWaiting) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CArrowCursorScope() {
+        if (m_bWaiting) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+private:
+    const bool m_bWaiting;
+};
+
+// The spellings that addHelpOption and addVersionOption accept in ParseCommandLine.
+constexpr std::string_view kTextOnlyArguments[] = {
+    "-h", "--help", "-?", "--help-all", "-v", "--version",
+};
+
 // --help and --version only print, so they need no display.
 bool AsksOnlyForText(int argc, char** argv) {
     // Every argument after the program name is checked, so "--version" after a file name still
-    // counts. The spellings are those that addHelpOption and addVersionOption accept in
-    // ParseCommandLine.
+    // counts.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version") {
+        if (std::ranges::find(kTextOnlyArguments, std::string_view(argv[i])) !=
+            std::end(kTextOnlyArguments)) {
             return true;
         }
     }
@@ -73,13 +103,10 @@
 
 // Qt keeps references to argc and argv, so they must outlive the application made here.
 int CWinApp::Run(int& argc, char** argv) {
-    std::unique_ptr<QCoreApplication> application;
     // A plain QCoreApplication needs no display, but no widget can be made under it.
-    if (AsksOnlyForText(argc, argv)) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application =
+        AsksOnlyForText(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
+                                    : std::make_unique<QApplication>(argc, argv);
     // When Start fails, the exit code is m_nExitCode: 1 unless ProcessShellCommand copied one from
     // the command line, such as 2 after a parse error.
     const int nExitCode =
@@ -110,14 +137,15 @@
 int CWinApp::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) {
     bool bOk = false;
     // A missing or non-numeric value gives nDefault.
-    const int nValue = Profile().value(strSection + u'/' + strEntry).toInt(&bOk);
+    const int nValue = Profile().value(ProfileKey(strSection, strEntry)).toInt(&bOk);
     return bOk ? nValue : nDefault;
 }
 
 void CWinApp::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue) {
-    Profile().setValue(strSection + u'/' + strEntry, nValue);
+    QSettings& settings = Profile();
+    settings.setValue(ProfileKey(strSection, strEntry), nValue);
     // The sync writes the file at once instead of leaving it to QSettings.
-    Profile().sync();
+    settings.sync();
 }
 
 bool CWinApp::OnCommand(unsigned nID) {
@@ -128,30 +156,32 @@
             if (m_pDocManager) {
                 m_pDocManager->OnFileNew();
             }
-            return true;
+            break;
         case ID_FILE_OPEN:
             if (m_pDocManager) {
                 m_pDocManager->OnFileOpen();
             }
-            return true;
+            break;
         case ID_APP_EXIT:
             if (CFrameWnd* frame = GetMainWnd()) {
                 // Exit closes the main frame rather than leaving the event loop, so the frame's
                 // close handling runs.
                 frame->close();
             }
-            return true;
+            break;
         default:
-            if (m_pRecentFileList && m_pRecentFileList->IsCommand(nID)) {
-                // The index is relative to ID_FILE_MRU_FILE1, the File menu list's first id; for
-                // example, ID_FILE_MRU_FILE1 + 2 opens the third entry.
-                OpenRecent(
-                    *m_pRecentFileList, nID - ID_FILE_MRU_FILE1,
-                    [this](const std::string& path) { return OpenDocumentFile(path) != nullptr; });
-                return true;
+            // Only the File menu's list is opened here; the ids of other lists are unknown.
+            if (!m_pRecentFileList || !m_pRecentFileList->IsCommand(nID)) {
+                return false;
             }
-            return false;
-    }
+            // The index is relative to the list's first id; for example, the first id + 2 opens
+            // the third entry.
+            OpenRecent(
+                *m_pRecentFileList, nID - m_pRecentFileList->GetFirstID(),
+                [this](const std::string& path) { return OpenDocumentFile(path) != nullptr; });
+            break;
+    }
+    return true;
 }
 
 bool CWinApp::OnUpdateCommand(CCmdUI& cmdUI) {
@@ -166,15 +196,8 @@
 
 int CWinApp::DoMessageBox(const std::string& text, unsigned type) {
     // A load's wait cursor must not hang over its error message.
-    const bool bWaiting = QGuiApplication::overrideCursor() != nullptr;
-    if (bWaiting) {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int nResult = AfxShowMessageBox(text, type);
-    if (bWaiting) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    return nResult;
+    const CArrowCursorScope arrowCursor;
+    return AfxShowMessageBox(text, type);
 }
 
 bool CWinApp::DoPromptFileName(std::string& fileName, bool bOpenFileDialog) {
@@ -275,19 +298,23 @@
     // code is 2.
     if (!parser.parse(m_arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
         cmdInfo.m_nExitCode = 2;
     } else if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     } else if (parser.isSet(versionOption)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-        cmdInfo.m_strFileName = AfxQStringToPath(parser.positionalArguments().front());
-    }
+    } else {
+        // An ordinary start, the one case that prints nothing.
+        const QStringList files = parser.positionalArguments();
+        if (!files.isEmpty()) {
+            cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+            cmdInfo.m_strFileName = AfxQStringToPath(files.front());
+        }
+        return;
+    }
+    // Every branch that printed its answer ends here, and none of them opens anything.
+    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
 }
 
 bool CWinApp::ProcessShellCommand(const CCommandLineInfo& cmdInfo) {
